The shader tests never upload a full set of bones, so a mistake that only affects the last bone a program can hold would go unnoticed. Add coverage that uploads SHADER_MAX_BONES bones to the lit slot and checks the last bone's centre, translation and rotation.

shader.h states that the programs hold bones 0..9 and that SHADER_MAX_BONES is 10. That makes a count of 10 a legal argument to shader_set_bones, and bone 9 the place where an off-by-one in the count or in the array size would show. The tests never send that count, so such a mistake could pass. The fixture's uniform_int reads back a single integer, which is enough for nbones but not for a three-float centre or a nine-float rotation.

I want a float counterpart to uniform_int in the fixture, returning nine floats that start at zero. A vec3 uniform fills the first three and leaves the rest at zero, and a mat3 fills all nine. Whole arrays can then be compared in one check each, and a uniform that is missing or was never written fails against the expected non-zero values. The alternative is to draw with bone 9, but that would mix the upload with the vertex shader's skinning and make a failure harder to place. Reading the uniforms back tests the upload alone.

One array holding 1 to 90 can supply all three arguments. Centres start at its beginning and use 1 to 30. Translations start 30 floats in and use 31 to 60, so swapping the two uniforms would be caught. Rotations use the whole array. For bone 9 the expected centre is 28, 29, 30, the translation is 58, 59, 60, and the rotation is 82 to 90. The header says rotations are passed column by column, and GL returns matrices in the same order, so no transposition is needed. If an upload stopped after nine bones, bone 9 would keep its initial zeros and the three comparisons would fail.

I use SHADER_LIT because a single slot is enough to pin down the upper bound. The test also checks that nbones reads 10 and that GL reports no error. A count above 10 is outside what the header promises, so I leave it out.

@@ -60,6 +60,15 @@
     {
         GLint v = -12345;
         q.glGetUniformivARB(shader_programs.program[slot], q.glGetUniformLocationARB(shader_programs.program[slot], name), &v);
+        return v;
+    }
+
+    // A float uniform's values, zero past its size (a vec3 fills 3, a mat3 all 9).
+    std::array<float, 9> uniform_floats(int slot, const char* name)
+    {
+        std::array<float, 9> v = {};
+        uint32_t prog = shader_programs.program[slot];
+        q.glGetUniformfvARB(prog, q.glGetUniformLocationARB(prog, name), v.data());
         return v;
     }
 };
@@ -210,6 +219,23 @@
     shader_use(SHADER_FIXED);
     shader_set_bones(1, centres, translations, rotations);
     EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), 2);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ShaderTest, AFullSetOfBonesReachesTheLastOne)
+{
+    ASSERT_EQ(shader_build_programs(), 1) << log.text();
+    const int count = SHADER_MAX_BONES;
+    float values[count * 9];
+    for (int i = 0; i < count * 9; i++)
+        values[i] = (float)(i + 1);
+    shader_use(SHADER_LIT);
+    // Centres 1..30, translations 31..60, rotations 1..90: bone 9 has the last of each.
+    shader_set_bones(count, values, values + count * 3, values);
+    EXPECT_EQ(uniform_int(SHADER_LIT, "nbones"), count);
+    EXPECT_EQ(uniform_floats(SHADER_LIT, "bone_c[9]"), (std::array<float, 9>{28, 29, 30}));
+    EXPECT_EQ(uniform_floats(SHADER_LIT, "bone_t[9]"), (std::array<float, 9>{58, 59, 60}));
+    EXPECT_EQ(uniform_floats(SHADER_LIT, "bone_r[9]"), (std::array<float, 9>{82, 83, 84, 85, 86, 87, 88, 89, 90}));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
